When the assembly on a team of ranks fails, rank 0's exception says only that memory ran out or that there are too many matrix entries. On a job spread over several hosts, that does not tell the user which host needs more memory or how far over the limit the mesh is. The out-of-memory error should name the ranks that ran out. The too-many-entries error should give the total and the limit, or name the ranks whose own share was already too large. The exceptions must still be caught as std::bad_alloc and std::length_error, as today.

After gather_words returns, rank 0 turns a bad verdict into one of two exceptions. For kNoMemory it throws a bare std::bad_alloc, and for kTooMany it throws a std::length_error with the fixed text "assemble_on_team: too many matrix entries". Neither says anything about the shares. Yet rank 0 passes words to gather_words, and that vector holds one word per rank: a number of entries, or a negative code for a failure. So the detail a user needs is already on rank 0 at the moment of the throw, and it is dropped.

The detail matters because the remedy depends on it. If one rank out of many runs out of memory, its host is probably short of memory or carries too many ranks, and the user has to know which rank that is. If the total is over the limit, the user wants to know whether the mesh is slightly too fine or several times too fine. I can supply both from words without any further message between the ranks, so what the other ranks send and receive stays as it is.

For the memory case I want a text, but std::bad_alloc has no constructor that takes one. Throwing a std::runtime_error instead would carry a text, but it would slip past every handler written for std::bad_alloc, and the caller of assemble_on_team may well depend on one. A small class derived from std::bad_alloc that overrides what() solves this, since existing handlers still match. It keeps the text in a char array rather than a std::string, so copying the exception never allocates, which is what one wants when memory has just run out.

Building the list of ranks does use std::string, and that can allocate. If the allocation fails, the exception that leaves is a plain std::bad_alloc, so the caller still gets the right type and loses only the text. This happens on rank 0 after the verdict has gone out, and the other ranks have left their assembly by then, so a throw at this point strands none of them.

A large job could have hundreds of failing ranks, so ranks_with names the first eight and counts the others, as in "ranks 0, 1, 2, 3, 4, 5, 6, 7 and 4 more" for twelve failures. The bound also keeps the array honest. The fixed part of the text is 35 characters, and eight ten-digit ranks with the longest count bring it to 155, which fits in 160 with the terminator. Without the bound, a cut in the middle of a number could name the wrong rank.

The too-many case has two forms. If a rank reports kTooManyEntries, its number of entries is unknown, so any total would be wrong, and the text names such ranks instead. Otherwise every word is a count, and I add them up in 64 bits. I do the sum in the new helper because gather_words returns only the verdict. The old wording stays as the beginning of the new text, so a search for that phrase still finds it.

Take two ranks with 1500000000 entries each. Today the text is "assemble_on_team: too many matrix entries", and with the change it continues with ": 3000000000, where at most 2147483647 fit". Now take four ranks where ranks 1 and 3 report kOutOfMemory. Today what() returns the library's generic string, and with the change it returns "assemble_on_team: out of memory on ranks 1, 3". If another rank in that run reports too many entries, it is not named, because the exception is about memory.

A test should pin down that the memory failure is still caught as std::bad_alloc and the other as std::length_error. It should also check the singular "rank 2", the plural list, the cut after eight ranks, and the total against the limit. The caller of assemble_on_team still has to be checked: the detail reaches the user only if what() is printed there, and a handler that writes its own message would need to pass the text on.

@@ -4,7 +4,8 @@
  * builds its own block, and receives the others' blocks straight into the final arrays. The other
  * ranks run assemble_share, whose collective calls must match rank 0's in order and size, or the
  * team hangs. Before any entries travel, gather_words settles whether every share succeeded and
- * the total fits. Afterwards each of the other ranks keeps its columns for kept_columns.
+ * the total fits. If not, rank 0's exception names the ranks at fault or gives the total.
+ * Afterwards each of the other ranks keeps its columns for kept_columns.
  */
 #include "rank_assembly.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "parallelism.h"
@@ -151,6 +154,47 @@
   return verdict;
 }
 
+// An error names this many ranks at most and counts the others.
+constexpr int kRanksNamed = 8;
+
+// The ranks that gave this word: "rank 2", "ranks 1, 3".
+std::string ranks_with(const std::vector<std::int64_t>& words, std::int64_t word) {
+  std::string list;
+  int found = 0;
+  for (std::size_t s = 0; s < words.size(); ++s) {
+    if (words[s] != word || ++found > kRanksNamed) continue;
+    list += (found == 1 ? " " : ", ") + std::to_string(s);
+  }
+  if (found > kRanksNamed) list += " and " + std::to_string(found - kRanksNamed) + " more";
+  return (found == 1 ? "rank" : "ranks") + list;
+}
+
+// A std::bad_alloc to whoever catches it, with a text that names the ranks.
+class ShareOutOfMemory : public std::bad_alloc {
+ public:
+  explicit ShareOutOfMemory(const std::string& ranks) {
+    std::snprintf(text_, sizeof text_, "assemble_on_team: out of memory on %s", ranks.c_str());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // An array, so that copying the exception allocates nothing. The longest list of ranks_with fits.
+  char text_[160];
+};
+
+// By how much the entries are too many. A share that failed by itself has no count, so its rank
+// is named instead of a total.
+std::string too_many_text(const std::vector<std::int64_t>& words) {
+  const std::string text = "assemble_on_team: too many matrix entries: ";
+  std::int64_t total = 0;
+  for (const std::int64_t w : words) {
+    if (w == kTooManyEntries)
+      return text + "more than one share can hold, on " + ranks_with(words, kTooManyEntries);
+    total += w;
+  }
+  return text + std::to_string(total) + ", where at most " + std::to_string(INT_MAX) + " fit";
+}
+
 }  // namespace
 
 // A block ends where the next one starts, so sender and receiver work out the same bounds without
@@ -198,8 +242,8 @@
   const int verdict = gather_words(team, own.word, words);
   // Thrown only after the verdict has gone out, so the other ranks have left their assembly too
   // and none is stuck in a send.
-  if (verdict == kNoMemory) throw std::bad_alloc();
-  if (verdict == kTooMany) throw std::length_error("assemble_on_team: too many matrix entries");
+  if (verdict == kNoMemory) throw ShareOutOfMemory(ranks_with(words, kOutOfMemory));
+  if (verdict == kTooMany) throw std::length_error(too_many_text(words));
 
   // The other ranks' columns go straight into place: first their column starts, from which
   // the places follow, then their entries.
